The Windows tests of the settings dialog check its layout, spin ranges, hotkey list and save mode in one long test, so an early stop hides the rest. They also leave promised behaviour unchecked: a digit that the logic accepts, free typing in the folder and name fields, OK, Cancel and the program's end as ways out, and a second showing after an error. Give the spin controls, the hotkey list and the mode their own tests, and cover these behaviours, so that a failure points at the broken part. No existing check may be lost.

The test that walks the form table does not end with the walk. After the check that no child window is left over, the same body goes on to the up-down controls, then to the text limits, then to the hotkey list, and last to the two radio buttons of the mode. These are separate promises of the dialog, and they share only the dialog object and its window handle.

That matters because the hotkey part begins with an ASSERT_EQ on the number of entries. If the list has the wrong length, the body returns there and the radio button checks never run. A fatal failure earlier in the walk would hide the spin controls in the same way. Separate tests remove this dependency, and each test name then says which part is broken.

I split at the existing seams and do not restructure the walk itself. Each new test creates its own Win32EnvDialog, so no test starts from a state that another one left behind. The fixture already supplies the application object, which makes this cheap to write.

One tempting simplification is to replace the written-out spin pairs with kSpinBindings from the form header. I leave them as they are. The backend probably reads the same table, so a wrong pairing there would change the expectation and the program together, and the test would still pass. The literal pairs remain an independent statement of which field belongs to which control.

The text limit check gains the folder field. At present NameEd is the only text field compared against kNumberFieldLimit, which is 5, to show that the short limit does not apply to it. A folder path cut to 5 characters would do at least as much harm as a short name, and the header gives that limit to the number fields alone. I therefore run the same inequality over FolderEd and NameEd.

For the hotkey list, the present lines check that the starting index is 0. The new test also selects every entry in turn and compares both the index and the text that the list shows. Index 1, for example, must read back as 1 and show "F12". It then selects -1, which the interface defines as no selection, and expects -1 back.

The mode checks read the buttons directly for index 0, but after -1 they look only at ItemIndex. I put the three observations into one lambda that takes the expected index and compares ItemIndex and both BM_GETCHECK results. For -1, both buttons must be BST_UNCHECKED. The sequence 0, 1, -1, 0 also covers the way back to Active Window and the step from no choice to a choice, which the present lines do not take.

RecordingEvents::Name gives names to four controls and answers "other" for the rest. That is a weak recorder for tests about fields that must stay silent, since an unwanted event from FolderEd and one from NameEd would look the same in the log. I name all ten values of EnvControl. The four existing names keep their spelling, so the expected logs that use them are not affected.

The first new field test writes to all four edit controls and only then reads them back. If each value were read straight after its write, a write that also landed in another field could go unnoticed. NumEd goes from "0" to "12345" and RateEd from "75" to "100", and the log must be exactly "change NumEd" and "change RateEd". The two check boxes are tested in both roles, so that setting one must leave the other alone.

The typing test covers the key that is let through. With the caret placed at the end, a '5' sent to NumEd turns "0" into "05", and the log holds "key NumEd 5" followed by "change NumEd". I place the caret explicitly because a '5' inserted at the front would give "50", and I would rather not rest the expectation on where a new edit control puts it. I also avoid replacing a selection, since I am not sure how many change notifications that produces. An 'x' typed into the folder or name field must stay and be reported to nobody. The recorder drops an 'x' that it is asked about, so a text field wrongly routed to it would lose the letter.

The spin notifications get a small matrix of two controls and four steps. The interface reports +1 for up and -1 for down, so a step of 3 and a step of 1 both have to arrive as 1, and -3 has to arrive as -1. The reply must be 1 each time, because that refuses the control's own change. I send the notification to the parent window and do not simulate arrow keys, because the key path depends on the system's subclassing of the field.

For the ways out, platform/dialog.h states the results: OK confirms, while Cancel, Esc, the close box and the program's end all cancel. One test shows the same dialog three times and posts the Cancel command, the OK command and WM_CLOSE. Putting OK between the two cancelling ways means that a result left over from the previous showing would be noticed. I post the WM_COMMAND that a button sends instead of BM_CLICK, which is documented as unreliable when the dialog is not active. The program's end gets its own test, because it leaves the application object terminated, and further showings on that object would mean little.

The error test currently ends once nothing is pending. I extend it with a second showing that is closed normally and must return Cancel, with two "show" entries in the log. If the failed showing left something behind, this is where it would appear. The failing handler throws only on the browse click, so the second showing has no reason to raise.

Two small fixture helpers keep this readable. ControlHwnd finds a control's window from its EnvControl value through EnvControlId, and ShowWithStep queues one step and returns what ShowModal returns. The latter replaces the steps vector, which would destroy a function that is still running, so its comment rules out calling it from within a step. The nested modality tests should therefore keep queuing their own steps. I also include the standard headers for the vector, smart pointer, std::size and std::move that this file uses, so that it does not rely on other headers for them.

@@ -1,17 +1,22 @@
 // Windows-side tests of the settings dialog's window: built from the form
-// table, its controls' events, modality among the program's own windows, and
-// errors raised inside its loop; and the callback boundary.
+// table, its controls' state and events, the ways it ends, modality among the
+// program's own windows, and errors raised inside its loop; and the callback
+// boundary.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include <commctrl.h>
 
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "dialog/env_form.h"
@@ -43,6 +48,17 @@
         PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, static_cast<WPARAM>(app.HotKeyId()), 0);
     }
     static HWND Hwnd(platform::EnvDialogWindow& dialog) { return reinterpret_cast<HWND>(dialog.Id()); }
+    // The control's own window, found by the number that the form table gives it.
+    static HWND ControlHwnd(platform::EnvDialogWindow& dialog, platform::EnvControl control) {
+        return GetDlgItem(Hwnd(dialog), EnvControlId(control));
+    }
+    // Shows the dialog with one step queued for its loop, and returns what ShowModal returns; its
+    // errors pass on. It replaces `steps`, so a step that is running must not call it.
+    platform::ModalResult ShowWithStep(platform::EnvDialogWindow& dialog, std::function<void()> step) {
+        steps = {std::move(step)};
+        Post(0);
+        return dialog.ShowModal();
+    }
 
     win32::Win32Application app;
     // Filled by each test before its first Post. The steps capture the test's locals by reference,
@@ -219,8 +235,13 @@
         child = GetWindow(child, GW_HWNDNEXT);
     }
     EXPECT_EQ(child, nullptr) << "a control that the table does not have";
-
-    // The spin controls move their number fields within the settings' ranges.
+}
+
+TEST_F(EnvDialogWinTest, ItsSpinControlsAreBoundToTheirNumberFields) {
+    win32::Win32EnvDialog dialog(app);
+    const HWND window = Hwnd(dialog);
+    // The spin controls move their number fields within the settings' ranges. The pairs are written
+    // out here and not taken from the form's bindings, so that a wrong binding there is noticed.
     const struct {
         int spin, field;
         SpinRange range;
@@ -236,11 +257,17 @@
         EXPECT_EQ(high, s.range.max);
         EXPECT_EQ(SendMessageW(GetDlgItem(window, s.field), EM_GETLIMITTEXT, 0, 0), kNumberFieldLimit);
     }
-    // The short limit belongs to the number fields; a name must not be cut to it.
-    EXPECT_NE(SendMessageW(GetDlgItem(window, env_id::NameEd), EM_GETLIMITTEXT, 0, 0), kNumberFieldLimit);
-
-    // The hotkey list names the table's keys, the first selected; the mode is Active Window.
-    const HWND hotKeys = GetDlgItem(window, env_id::HotKeyBox);
+    // The short limit belongs to the number fields; a folder or a name must not be cut to it.
+    for (const platform::EnvControl control : {platform::EnvControl::FolderEd, platform::EnvControl::NameEd}) {
+        SCOPED_TRACE(testing::Message() << "control " << EnvControlId(control));
+        EXPECT_NE(SendMessageW(ControlHwnd(dialog, control), EM_GETLIMITTEXT, 0, 0), kNumberFieldLimit);
+    }
+}
+
+TEST_F(EnvDialogWinTest, ItsHotKeyListOffersTheTablesKeys) {
+    win32::Win32EnvDialog dialog(app);
+    // The hotkey list names the table's keys, the first selected.
+    const HWND hotKeys = ControlHwnd(dialog, platform::EnvControl::HotKeyBox);
     ASSERT_EQ(SendMessageW(hotKeys, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(std::size(text::kHotKeyNames)));
     for (std::size_t i = 0; i < std::size(text::kHotKeyNames); ++i) {
         wchar_t item[64] = {};
@@ -250,17 +277,34 @@
         EXPECT_EQ(std::wstring(item), win32::Widen(text::kHotKeyNames[i]));
     }
     EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::HotKeyBox), 0);
-    // ModeBox is an index over two radio buttons: 0 is ModeDesktop and 1 is ModeWindow. Setting
-    // one must clear the other.
-    EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::ModeBox), 1);
-    EXPECT_EQ(SendMessageW(GetDlgItem(window, env_id::ModeWindow), BM_GETCHECK, 0, 0), BST_CHECKED);
-    dialog.SetItemIndex(platform::EnvControl::ModeBox, 0);
-    EXPECT_EQ(SendMessageW(GetDlgItem(window, env_id::ModeDesktop), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(GetDlgItem(window, env_id::ModeWindow), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::ModeBox), 0);
-    // An index of -1 means that no mode is chosen, and it must read back as such.
-    dialog.SetItemIndex(platform::EnvControl::ModeBox, -1);
-    EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::ModeBox), -1);
+    // Each entry can be selected by its index, and the closed list then shows its name.
+    for (int i = 0; i < static_cast<int>(std::size(text::kHotKeyNames)); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        dialog.SetItemIndex(platform::EnvControl::HotKeyBox, i);
+        EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::HotKeyBox), i);
+        EXPECT_EQ(TextOf(hotKeys), win32::Widen(text::kHotKeyNames[i]));
+    }
+    dialog.SetItemIndex(platform::EnvControl::HotKeyBox, -1);
+    EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::HotKeyBox), -1);
+}
+
+// ModeBox is an index over two radio buttons: 0 is ModeDesktop and 1 is ModeWindow. Setting one
+// must clear the other, and -1 means that no mode is chosen.
+TEST_F(EnvDialogWinTest, ItsModeIsOneIndexOverTwoRadioButtons) {
+    win32::Win32EnvDialog dialog(app);
+    const HWND desktop = GetDlgItem(Hwnd(dialog), env_id::ModeDesktop);
+    const HWND activeWindow = GetDlgItem(Hwnd(dialog), env_id::ModeWindow);
+    const auto expectMode = [&](int index) {
+        SCOPED_TRACE(testing::Message() << "mode " << index);
+        EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::ModeBox), index);
+        EXPECT_EQ(SendMessageW(desktop, BM_GETCHECK, 0, 0), index == 0 ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(SendMessageW(activeWindow, BM_GETCHECK, 0, 0), index == 1 ? BST_CHECKED : BST_UNCHECKED);
+    };
+    expectMode(1);  // the form starts on Active Window
+    for (const int index : {0, 1, -1, 0}) {
+        dialog.SetItemIndex(platform::EnvControl::ModeBox, index);
+        expectMode(index);
+    }
 }
 
 // Records what the controls report.
@@ -279,12 +323,18 @@
 
     static std::string Name(platform::EnvControl control) {
         switch (control) {
+        case platform::EnvControl::FolderEd: return "FolderEd";
+        case platform::EnvControl::NameEd: return "NameEd";
         case platform::EnvControl::NumEd: return "NumEd";
         case platform::EnvControl::RateEd: return "RateEd";
+        case platform::EnvControl::ModeBox: return "ModeBox";
+        case platform::EnvControl::ClientBox: return "ClientBox";
+        case platform::EnvControl::JpegFlg: return "JpegFlg";
+        case platform::EnvControl::HotKeyBox: return "HotKeyBox";
         case platform::EnvControl::NumUd: return "NumUd";
         case platform::EnvControl::Rateud: return "Rateud";
-        default: return "other";
         }
+        return "other";
     }
     std::vector<std::string> log;
 };
@@ -334,6 +384,97 @@
     EXPECT_EQ(dialog.ItemIndex(platform::EnvControl::HotKeyBox), 2);
 }
 
+TEST_F(EnvDialogWinTest, EachFieldAndCheckBoxKeepsWhatIsWrittenToIt) {
+    win32::Win32EnvDialog dialog(app);
+    RecordingEvents events;
+    dialog.SetEvents(&events);
+    const struct {
+        platform::EnvControl control;
+        const char* start;
+        const char* written;
+    } fields[] = {
+        {platform::EnvControl::FolderEd, "", "C:\\\xe5\x86\x99\xe7\x9c\x9f"},  // 写真
+        {platform::EnvControl::NameEd, "", "shot"},
+        {platform::EnvControl::NumEd, "0", "12345"},
+        {platform::EnvControl::RateEd, "75", "100"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(RecordingEvents::Name(field.control));
+        EXPECT_EQ(dialog.Text(field.control), field.start);
+    }
+    // All are written before any is read back, so a text that lands in a second field is noticed.
+    for (const auto& field : fields) dialog.SetText(field.control, field.written);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(RecordingEvents::Name(field.control));
+        EXPECT_EQ(dialog.Text(field.control), field.written);
+        EXPECT_EQ(TextOf(ControlHwnd(dialog, field.control)), win32::Widen(field.written));
+    }
+    // Only the number fields report the change.
+    EXPECT_EQ(events.log, (std::vector<std::string>{"change NumEd", "change RateEd"}));
+
+    // Each box in turn, the other one staying as it is.
+    const struct {
+        platform::EnvControl box, other;
+    } boxes[] = {{platform::EnvControl::JpegFlg, platform::EnvControl::ClientBox},
+                 {platform::EnvControl::ClientBox, platform::EnvControl::JpegFlg}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(RecordingEvents::Name(b.box));
+        EXPECT_FALSE(dialog.Checked(b.box));
+        dialog.SetChecked(b.box, true);
+        EXPECT_TRUE(dialog.Checked(b.box));
+        EXPECT_EQ(SendMessageW(ControlHwnd(dialog, b.box), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_FALSE(dialog.Checked(b.other));
+        dialog.SetChecked(b.box, false);
+        EXPECT_FALSE(dialog.Checked(b.box));
+    }
+}
+
+TEST_F(EnvDialogWinTest, AKeyThatTheLogicKeepsIsTypedAndTextFieldsTypeFreely) {
+    win32::Win32EnvDialog dialog(app);
+    RecordingEvents events;
+    dialog.SetEvents(&events);
+    // Types at the end of the text, wherever the caret stood before.
+    const auto type = [&](platform::EnvControl control, wchar_t key) {
+        const HWND field = ControlHwnd(dialog, control);
+        const int end = GetWindowTextLengthW(field);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+        SendMessageW(field, WM_CHAR, key, 1);
+    };
+    type(platform::EnvControl::NumEd, L'5');
+    EXPECT_EQ(dialog.Text(platform::EnvControl::NumEd), "05");
+    type(platform::EnvControl::RateEd, L'1');
+    EXPECT_EQ(dialog.Text(platform::EnvControl::RateEd), "751");
+    // The recorder drops every 'x' that it is asked about, so the letter stays only where the
+    // field does not ask.
+    type(platform::EnvControl::FolderEd, L'x');
+    EXPECT_EQ(dialog.Text(platform::EnvControl::FolderEd), "x");
+    type(platform::EnvControl::NameEd, L'x');
+    EXPECT_EQ(dialog.Text(platform::EnvControl::NameEd), "x");
+    // The logic sees the key before the text changes.
+    const std::vector<std::string> expected = {"key NumEd 5", "change NumEd", "key RateEd 1", "change RateEd"};
+    EXPECT_EQ(events.log, expected);
+}
+
+TEST_F(EnvDialogWinTest, EachSpinControlReportsOnlyTheDirection) {
+    win32::Win32EnvDialog dialog(app);
+    RecordingEvents events;
+    dialog.SetEvents(&events);
+    std::vector<std::string> expected;
+    for (const platform::EnvControl spin : {platform::EnvControl::NumUd, platform::EnvControl::Rateud}) {
+        for (const int delta : {1, -1, 3, -3}) {
+            SCOPED_TRACE(testing::Message() << RecordingEvents::Name(spin) << " by " << delta);
+            NMUPDOWN change{};
+            change.hdr.hwndFrom = ControlHwnd(dialog, spin);
+            change.hdr.idFrom = static_cast<UINT_PTR>(EnvControlId(spin));
+            change.hdr.code = UDN_DELTAPOS;
+            change.iDelta = delta;
+            EXPECT_EQ(SendMessageW(Hwnd(dialog), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change)), 1);
+            expected.push_back("spin " + RecordingEvents::Name(spin) + (delta > 0 ? " 1" : " -1"));
+        }
+    }
+    EXPECT_EQ(events.log, expected);
+}
+
 TEST_F(EnvDialogWinTest, EnterConfirmsAndEscCancelsThroughTheDialogsKeyboard) {
     win32::Win32EnvDialog dialog(app);
     RecordingEvents events;
@@ -355,6 +496,49 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"show", "show"}));
 }
 
+TEST_F(EnvDialogWinTest, ItsButtonsAndItsCloseBoxEndItWithTheirResults) {
+    win32::Win32EnvDialog dialog(app);
+    RecordingEvents events;
+    dialog.SetEvents(&events);
+    const HWND window = Hwnd(dialog);
+    // OK stands between the two cancelling ways, so a result left from the showing before is
+    // noticed. The buttons' messages are those that a click sends the dialog.
+    const struct {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        platform::ModalResult result;
+    } endings[] = {
+        {"Cancel", WM_COMMAND, MAKEWPARAM(env_id::CancelBtn, BN_CLICKED),
+         reinterpret_cast<LPARAM>(GetDlgItem(window, env_id::CancelBtn)), platform::ModalResult::Cancel},
+        {"OK", WM_COMMAND, MAKEWPARAM(env_id::OKBtn, BN_CLICKED),
+         reinterpret_cast<LPARAM>(GetDlgItem(window, env_id::OKBtn)), platform::ModalResult::Ok},
+        {"close box", WM_CLOSE, 0, 0, platform::ModalResult::Cancel},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        BOOL shown = FALSE;
+        const platform::ModalResult result = ShowWithStep(dialog, [&] {
+            shown = IsWindowVisible(window);
+            PostMessageW(window, ending.msg, ending.wParam, ending.lParam);
+        });
+        EXPECT_EQ(result, ending.result);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+    EXPECT_EQ(events.log, std::vector<std::string>(std::size(endings), "show"));
+}
+
+TEST_F(EnvDialogWinTest, TheProgramsEndCancelsTheDialog) {
+    win32::Win32EnvDialog dialog(app);
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(ShowWithStep(dialog, [&] { app.Terminate(); }), platform::ModalResult::Cancel);
+    // The dialog's loop took the request, and the main loop must still learn of it.
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(IsWindowVisible(Hwnd(dialog)));
+}
+
 // An error of a control's handler stops at the dialog's procedure, then
 // leaves the dialog's loop: the dialog ends and the caller gets the error.
 TEST_F(EnvDialogWinTest, AnErrorOfAControlsHandlerEndsTheDialogAndPassesOn) {
@@ -378,6 +562,9 @@
     // The error was handed over once; if it stayed pending, the next loop on this thread would
     // raise it again.
     EXPECT_FALSE(win32::ThreadCallbackErrors().Pending());
+    // The dialog itself is none the worse: it shows again and ends as usual.
+    EXPECT_EQ(ShowWithStep(dialog, [&] { PostMessageW(window, WM_CLOSE, 0, 0); }), platform::ModalResult::Cancel);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"show", "show"}));
 }
 
 TEST_F(EnvDialogWinTest, ASecondDialogDisablesTheFirstUntilItEnds) {
